The com-port option tests check a request for no parity, the stop sizes and two output-line switches. They leave out requests for odd, even, mark and space parity and for every kind of flow control. In these settings the enum order differs from the wire codes, so a mix-up would set the wrong line format on a remote port without any test noticing. Please cover the parity and flow-control requests, check that accepted parity, stop-size and flow-control settings read back as the same setting, and check that flow-control replies are told apart from DTR and RTS replies.

The rows of comPortMessages_data compare each built message with literal bytes. For parity there is one row, "no parity", built with setParityNone() and expected as 3, 1. The next row already moves on to the stop bits. Command 5 has rows for "RTS on" and "DTR off", both built with setControl, and none of the rows around them builds a flow-control request.

The gap matters because of how the settings are declared. LineSettings::Parity runs None, Even, Odd, Mark, Space, while the wire codes put odd at 2 and even at 3. LineSettings::FlowControl runs None, RtsCts, XonXoff, while on the wire XON/XOFF is 2 and hardware flow control is 3. A conversion that adds one to the enumerator would look plausible and still be wrong.

Take odd parity as the example. Its enumerator has position 2, so the add-one shortcut gives 3, and the message becomes 3, 3, which asks for even parity. The present parity row never sees this, because no parity is position 0 and gives 1 under either scheme. With a row that expects 3, 2 for LineSettings::Parity::Odd, the same mistake fails at once.

Flow control has the same trap. RtsCts is at position 1, so the shortcut sends 5, 2 and the server switches to XON/XOFF. Again None would come out as 1 and hide the mistake. The row for hardware flow control therefore expects 5, 3, and the row for XON/XOFF expects 5, 2. These two rows matter most, and the None row completes the set.

I want these expectations as literal bytes, in the way the existing rows are written. Building the expected side from ParityOdd or FlowHardware would be shorter to read, but then a wrong constant would agree with itself. The protocol fixes these numbers, so the test should state them independently of the header. A short comment above each group says why the numbers do not follow the enum.

I also include setParity with LineSettings::Parity::None, even though setParityNone() already has a row. They are two separate functions, and both have to give 3, 1. All these rows then get the framing check in comPortMessages for free, since that test already wraps each wire payload in a subnegotiation and decodes it in one-byte pieces.

The messages are only half of the exchange. ComPortOption also declares parityCode, stopSizeCode and flowControlCode, which give the wire code of a setting without building a message. The rest of the program probably uses them to compare a server's reply with the setting it asked for. If a builder and its code function disagreed, a correct reply would look like a refusal, or a wrong one like success.

To test that agreement, I need the reply of a server that takes a request as sent. The header says that the server answers each client command with its code plus 100, so the reply is the message with ServerOffset added to its first byte. A small helper, acceptedReply, does this next to the other helpers. For odd parity it turns 3, 2 into 103, 2, and the value bytes stay as they are.

The alternative is to write every reply as bytes by hand. That suits serverRepliesParse_data, where I add one parity row and one flow-control row so that parseReply is checked on fixed input: 103, 3 must give command 3 with value 3, and 105, 2 must give command 5 with value 2. For the read-back, though, handwritten replies would miss the point, because the reply has to derive from what the builder really produced.

So acceptedSettingsReadBack takes the built message, passes it through acceptedReply and parseReply, and compares the value with what the code function returns for the same setting. Its rows cover all five parities, the three stop sizes and the three kinds of flow control. Stop bits belong there because their enumerators are also out of step with the wire: OneAndHalf comes before Two, yet its code is 3 and that of Two is 2.

The read-back alone would not be enough. If the builder and the code function shared one wrong table, both sides would still match and the test would pass. The literal rows in comPortMessages_data catch that case, while the read-back catches a disagreement between the two functions. Each check covers what the other lets through, which is why I want both and not a longer version of one.

Command 5 needs one more check. Flow control, DTR and RTS all use it, so the command number of a reply does not say which request is being answered, and only the value does. isFlowControlValue makes that distinction. I run FlowNone, FlowXonXoff and FlowHardware as values it must accept, and the on and off values of DTR and RTS as values it must refuse. A DTR off request, 5, 9, comes back as 105, 9 and must not count as a flow-control answer.

I keep that test to these seven values. The header's comment speaks of the values that answer a flow-control request and of those for the output lines, and says nothing definite about other numbers, such as 0 or 10. An expectation for them would be a guess about the implementation. The reply goes through parseReply before the value is classified, so the test also confirms that setControl passes each value on unchanged.

Both read-back tests use QVERIFY on the optional before they dereference it, because every row describes a valid reply and a missing result is a failure there. This differs from serverRepliesParse, which has rejected rows and returns early for them. Nothing in the program itself has to change: the expectations follow from the declared codes and enums, and the existing rows keep their values.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// The reply of a server that accepts a client message: the command number goes up by 100 and the
+// value comes back as it was sent.
+QByteArray acceptedReply(const QByteArray& message) {
+    QByteArray reply = message;
+    reply[0] = char(quint8(message.at(0)) + ComPortOption::ServerOffset);
+    return reply;
+}
+
 } // namespace
 
 class TestTelnetCodec : public QObject {
@@ -56,6 +64,10 @@
     void comPortMessages();
     void serverRepliesParse_data();
     void serverRepliesParse();
+    void acceptedSettingsReadBack_data();
+    void acceptedSettingsReadBack();
+    void controlRepliesSplitByValue_data();
+    void controlRepliesSplitByValue();
     void networkAddresses_data();
     void networkAddresses();
 };
@@ -144,10 +156,24 @@
     QTest::newRow("baud with an IAC byte") << setBaudRate(0xFF00) << bytes({1, 0, 0, 0xFF, 0});
     QTest::newRow("7 data bits") << setDataSize(7) << bytes({2, 7});
     QTest::newRow("no parity") << setParityNone() << bytes({3, 1});
+    // LineSettings::Parity lists Even before Odd, but on the wire odd is 2 and even is 3.
+    QTest::newRow("parity setting none") << setParity(LineSettings::Parity::None) << bytes({3, 1});
+    QTest::newRow("odd parity") << setParity(LineSettings::Parity::Odd) << bytes({3, 2});
+    QTest::newRow("even parity") << setParity(LineSettings::Parity::Even) << bytes({3, 3});
+    QTest::newRow("mark parity") << setParity(LineSettings::Parity::Mark) << bytes({3, 4});
+    QTest::newRow("space parity") << setParity(LineSettings::Parity::Space) << bytes({3, 5});
     QTest::newRow("one stop bit") << setStopSize(LineSettings::StopBits::One) << bytes({4, 1});
     QTest::newRow("two stop bits") << setStopSize(LineSettings::StopBits::Two) << bytes({4, 2});
     QTest::newRow("one and a half")
         << setStopSize(LineSettings::StopBits::OneAndHalf) << bytes({4, 3});
+    // LineSettings::FlowControl lists RtsCts before XonXoff, but on the wire XON/XOFF is 2 and
+    // hardware flow control is 3.
+    QTest::newRow("no flow control")
+        << setFlowControl(LineSettings::FlowControl::None) << bytes({5, 1});
+    QTest::newRow("XON/XOFF flow control")
+        << setFlowControl(LineSettings::FlowControl::XonXoff) << bytes({5, 2});
+    QTest::newRow("hardware flow control")
+        << setFlowControl(LineSettings::FlowControl::RtsCts) << bytes({5, 3});
     QTest::newRow("RTS on") << setControl(RtsOn) << bytes({5, 11});
     QTest::newRow("DTR off") << setControl(DtrOff) << bytes({5, 9});
     QTest::newRow("modem mask") << setModemStateMask(WatchedModemState) << bytes({11, 0xBB});
@@ -172,7 +198,9 @@
     // 0x00004B00 give 19200.
     QTest::newRow("baud") << bytes({101, 0, 0, 0x4B, 0}) << true << 1 << 19200u;
     QTest::newRow("data size") << bytes({102, 7}) << true << 2 << 7u;
+    QTest::newRow("parity") << bytes({103, 3}) << true << 3 << 3u;
     QTest::newRow("stop size 1.5") << bytes({104, 3}) << true << 4 << 3u;
+    QTest::newRow("flow control") << bytes({105, 2}) << true << 5 << 2u;
     QTest::newRow("modem state") << bytes({107, 0xB0}) << true << 7 << 0xB0u;
     // A client-side command number, a baud value shorter than four bytes, a one-byte value with an
     // extra byte and an empty payload are all rejected.
@@ -194,6 +222,72 @@
         return;
     QCOMPARE(int(reply->command), command);
     QCOMPARE(reply->value, value);
+}
+
+void TestTelnetCodec::acceptedSettingsReadBack_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<uint>("code");
+
+    using namespace ComPortOption;
+    using Parity = LineSettings::Parity;
+    using StopBits = LineSettings::StopBits;
+    using Flow = LineSettings::FlowControl;
+    // The expected value comes from the code functions, so a builder and the code function of the
+    // same setting must agree.
+    QTest::newRow("parity none") << setParity(Parity::None) << 3 << uint(parityCode(Parity::None));
+    QTest::newRow("parity even") << setParity(Parity::Even) << 3 << uint(parityCode(Parity::Even));
+    QTest::newRow("parity odd") << setParity(Parity::Odd) << 3 << uint(parityCode(Parity::Odd));
+    QTest::newRow("parity mark") << setParity(Parity::Mark) << 3 << uint(parityCode(Parity::Mark));
+    QTest::newRow("parity space")
+        << setParity(Parity::Space) << 3 << uint(parityCode(Parity::Space));
+    QTest::newRow("one stop bit")
+        << setStopSize(StopBits::One) << 4 << uint(stopSizeCode(StopBits::One));
+    QTest::newRow("one and a half")
+        << setStopSize(StopBits::OneAndHalf) << 4 << uint(stopSizeCode(StopBits::OneAndHalf));
+    QTest::newRow("two stop bits")
+        << setStopSize(StopBits::Two) << 4 << uint(stopSizeCode(StopBits::Two));
+    QTest::newRow("no flow control")
+        << setFlowControl(Flow::None) << 5 << uint(flowControlCode(Flow::None));
+    QTest::newRow("hardware flow control")
+        << setFlowControl(Flow::RtsCts) << 5 << uint(flowControlCode(Flow::RtsCts));
+    QTest::newRow("XON/XOFF flow control")
+        << setFlowControl(Flow::XonXoff) << 5 << uint(flowControlCode(Flow::XonXoff));
+}
+
+void TestTelnetCodec::acceptedSettingsReadBack() {
+    QFETCH(QByteArray, message);
+    QFETCH(int, command);
+    QFETCH(uint, code);
+    const auto reply = ComPortOption::parseReply(acceptedReply(message));
+    QVERIFY(reply.has_value());
+    QCOMPARE(int(reply->command), command);
+    QCOMPARE(reply->value, code);
+}
+
+void TestTelnetCodec::controlRepliesSplitByValue_data() {
+    QTest::addColumn<quint8>("value");
+    QTest::addColumn<bool>("flowControl");
+
+    using namespace ComPortOption;
+    // Flow control, DTR and RTS share command 5, so only the value tells their replies apart.
+    QTest::newRow("no flow control") << FlowNone << true;
+    QTest::newRow("XON/XOFF") << FlowXonXoff << true;
+    QTest::newRow("hardware") << FlowHardware << true;
+    QTest::newRow("DTR on") << DtrOn << false;
+    QTest::newRow("DTR off") << DtrOff << false;
+    QTest::newRow("RTS on") << RtsOn << false;
+    QTest::newRow("RTS off") << RtsOff << false;
+}
+
+void TestTelnetCodec::controlRepliesSplitByValue() {
+    QFETCH(quint8, value);
+    QFETCH(bool, flowControl);
+    const auto reply = ComPortOption::parseReply(acceptedReply(ComPortOption::setControl(value)));
+    QVERIFY(reply.has_value());
+    QCOMPARE(int(reply->command), int(ComPortOption::SetControl));
+    QCOMPARE(reply->value, quint32(value));
+    QCOMPARE(ComPortOption::isFlowControlValue(reply->value), flowControl);
 }
 
 void TestTelnetCodec::networkAddresses_data() {
